The tests for Value do not fully check its kind, meaning whether it holds null, an integer, a real or a text. Please cover:
- the kind that each constructor gives
- raw access on every kind that does not match
- null on either side of each arithmetic operator
- whole results that must stay real
- comparisons with the number on the left and the text on the right

When an arithmetic result is wrong, the failure should show both values readably with their kinds, since an integer and a whole real can look alike. Existing checks must stay, and Value itself does not change.

Value keeps an integer and a real apart even when they stand for the same number, and its exact == compares kind as well as content. The arithmetic rule depends on this: two integers stay an integer for +, - and *, and everything else becomes a real. The present cases check some of that, but they leave combinations where a wrong kind or a swapped operand would go unnoticed. I want to close those gaps in one go, because they all concern the same property.

The arithmetic test shows the gap best. It has 7 / 2 with the expected value 3.5, which cannot be an integer anyway. Suppose operator/ started returning an integer whenever the division is exact. The case 7 / 2 would still pass, and none of the six present assertions would object. With 6 / 2 expected to equal Value(3.0), an integer 3 fails, because == sees two different kinds. The same reasoning gives 1.5 + 0.5, which must be the real 2.0 and not the integer 2.

Text operands need the same care. The only text case today is "2" * 3, with the text on the left. I add 7 - "5", which puts the text on the right of an operator where order matters, and "2" + "3", where both sides are texts. The second case is worth having because + on two texts could plausibly be taken for joining them. The rule that a text spelling a number acts as that number gives the real 5.0, and a joined "23" would fail.

Once the kind is the point of a check, the failure message has to show it. Value declares no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails on two Values. debugString() alone does not solve this, because it writes no kind, and a whole real is probably written just like an integer. A message saying that 3 is not 3 would help nobody.

I therefore add a small describe() helper that puts the kind in parentheses after debugString(), and a sameValue() predicate for EXPECT_PRED_FORMAT2. In the exact division example, the message would read "Value(6) / Value(2) is 3 (Integer), but Value(3.0) is 3 (Real)", assuming that debugString() drops the fraction of a whole real. The predicate decides with the same == that EXPECT_EQ uses, so moving the six existing arithmetic assertions over to it keeps them exactly as strict. Only the failure text becomes better.

The obvious alternative is a PrintTo overload for Value, which GoogleTest would pick up for every EXPECT_EQ. It would have to sit in qor3::values itself, because argument-dependent lookup does not follow into the unnamed namespace. If another test file in the same binary printed a Value without that overload, the two files would instantiate the same GoogleTest template differently, which breaks the one definition rule. A shared header would avoid that, but it is more than this need justifies. A predicate in the unnamed namespace has no effect outside this file.

describe() looks the kind name up in an array indexed by the enumerator. This depends on the order Null, Integer, Real, Text, and Value::kind() already depends on that same order when it casts the variant index. If somebody reorders the enumeration without the variant, the constructor table fails as well, so the dependency does not go unguarded.

That constructor table is the base for the rest. Value has constructors for three integer widths, two floating-point widths and three forms of text, besides the default one that gives null. An overload that stored a float as an integer, for example, would distort every later result. The table uses the number 12 in every row that is not null, so only the C++ type of the argument differs. Thus 12.0 must be a real and "12" must be a text. Each row also checks isNull(), isNumber() and isText() against the expected kind, since these are the questions that callers would normally ask.

Raw access is documented to throw ValueError when the kind does not match. Today integer() is refused only on a real, real() only on an integer, and text() on a real and on null. I add the remaining mismatches, so that each accessor is tried on all three foreign kinds. The texts "5" and "2.5" are chosen deliberately: they spell numbers that toDouble() would accept, but raw access must not convert them. I also add the matching read of a real, because that test so far has only a successful integer() call.

In the null test, + and / are checked with null on both sides, but - only with null on the left and * only with null on the right. With the operand 1, the present lines evaluate null - 1 and never 1 - null, so an operator- that looked only at its left operand could pass. The two missing orders go into the same loop and therefore run for each operand in its list. I do not add a zero operand there, because whether null / 0 counts as null or as a division by zero is a separate question.

The mixed rows near the end of the comparison table all have the text on the left: "12" with 12, " 3.5" with 4, and "x" with 0. I add rows with the number on the left. 12 equals "12"; 4 is neither equal to nor less than " 3.5"; 3 is less than " 3.5"; and 0 has no order with "x". The row with 3 matters because it is the one that expects less-than to be true in this arrangement. Without it, a comparison that always returned false for a number and a text would satisfy the less-than column.

All the expected numbers have an exact binary form, so comparing doubles with == is safe here. The expectations follow from the documented rules of Value, and nothing in Value has to change. The one piece of prose to bring up to date is the opening comment, which now says that the kind is checked and what sameValue() is for. I leave integer overflow in subtraction and multiplication alone, because that concerns range and not kind.

@@ -3,7 +3,8 @@
  * arithmetic, comparisons and debug output. Two rules run through the tests: null spreads through
  * arithmetic and makes comparisons false, and an operation that has no result throws ValueError. A
  * text that spells a number acts as that number in arithmetic and next to a number in a
- * comparison. Tables of cases use debugString() to name the failing row.
+ * comparison. Tables of cases use debugString() to name the failing row. The kind counts as well as
+ * the content: constructors, raw access and results are checked for it, and sameValue() names it.
  */
 #include "values/value.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 using namespace std::string_literals;
+
+// debugString() writes no kind, so a whole real may look just like an integer in a message.
+std::string describe(const Value& v) {
+    static const char* const names[] = {"Null", "Integer", "Real", "Text"};
+    return v.debugString() + " (" + names[static_cast<int>(v.kind())] + ")";
+}
+
+// A predicate for EXPECT_PRED_FORMAT2. It passes when kind and content are both equal, as == does,
+// and its message shows both values with their kinds instead of their bytes.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but "
+                                         << expectedText << " is " << describe(expected);
+}
+
+// The C++ type of the argument settles the kind, not its content: 12.0 stays a real and "12" stays
+// a text.
+TEST(ValueTest, ConstructorSettlesTheKind) {
+    struct Case {
+        Value v;
+        Value::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {Value(), Value::Kind::Null},
+        {Value::null(), Value::Kind::Null},
+        {Value(12), Value::Kind::Integer},
+        {Value(std::int16_t{12}), Value::Kind::Integer},
+        {Value(std::int64_t{12}), Value::Kind::Integer},
+        {Value(12.0), Value::Kind::Real},
+        {Value(12.0f), Value::Kind::Real},
+        {Value("12"), Value::Kind::Text},
+        {Value("12"s), Value::Kind::Text},
+        {Value(std::string_view("12")), Value::Kind::Text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.v));
+        EXPECT_TRUE(c.v.kind() == c.kind);
+        EXPECT_EQ(c.v.isNull(), c.kind == Value::Kind::Null);
+        EXPECT_EQ(c.v.isNumber(), c.kind == Value::Kind::Integer || c.kind == Value::Kind::Real);
+        EXPECT_EQ(c.v.isText(), c.kind == Value::Kind::Text);
+    }
+}
 
 // Spaces around the number, a sign, a leading point and an exponent are accepted. The exact
 // comparison of doubles works because the expected values all have an exact binary form.
@@ -114,6 +160,13 @@
     EXPECT_THROW((void)Value(std::int64_t{1}).real(), ValueError);
     EXPECT_THROW((void)Value(1.5).text(), ValueError);
     EXPECT_THROW((void)Value().text(), ValueError);
+    EXPECT_THROW((void)Value(5).text(), ValueError);
+    EXPECT_THROW((void)Value().integer(), ValueError);
+    EXPECT_THROW((void)Value().real(), ValueError);
+    // Raw access does not convert, although toDouble() would read these texts.
+    EXPECT_THROW((void)Value("5").integer(), ValueError);
+    EXPECT_THROW((void)Value("2.5").real(), ValueError);
+    EXPECT_EQ(Value(2.5).real(), 2.5);
     EXPECT_EQ(Value(std::int64_t{5}).integer(), 5);
 }
 
@@ -126,6 +179,8 @@
         EXPECT_TRUE((n + o).isNull());
         EXPECT_TRUE((o + n).isNull());
         EXPECT_TRUE((n - o).isNull());
+        EXPECT_TRUE((o - n).isNull());
+        EXPECT_TRUE((n * o).isNull());
         EXPECT_TRUE((o * n).isNull());
         EXPECT_TRUE((o / n).isNull());
         EXPECT_TRUE((n / o).isNull());
@@ -135,12 +190,17 @@
 // Division leaves the integers: 7 / 2 is 3.5, not 3. A real operand makes the result real, and a
 // text operand is read as its number, so "2" * 3 gives 6.
 TEST(ValueTest, IntegerArithmeticStaysInteger) {
-    EXPECT_EQ(Value(7) + Value(5), Value(std::int64_t{12}));
-    EXPECT_EQ(Value(7) - Value(5), Value(std::int64_t{2}));
-    EXPECT_EQ(Value(7) * Value(5), Value(std::int64_t{35}));
-    EXPECT_EQ(Value(7) / Value(2), Value(3.5));
-    EXPECT_EQ(Value(7) + Value(0.5), Value(7.5));
-    EXPECT_EQ(Value("2") * Value(3), Value(6.0));
+    EXPECT_PRED_FORMAT2(sameValue, Value(7) + Value(5), Value(std::int64_t{12}));
+    EXPECT_PRED_FORMAT2(sameValue, Value(7) - Value(5), Value(std::int64_t{2}));
+    EXPECT_PRED_FORMAT2(sameValue, Value(7) * Value(5), Value(std::int64_t{35}));
+    EXPECT_PRED_FORMAT2(sameValue, Value(7) / Value(2), Value(3.5));
+    EXPECT_PRED_FORMAT2(sameValue, Value(7) + Value(0.5), Value(7.5));
+    EXPECT_PRED_FORMAT2(sameValue, Value("2") * Value(3), Value(6.0));
+    // A whole result stays real, and two texts are added as numbers, not joined.
+    EXPECT_PRED_FORMAT2(sameValue, Value(6) / Value(2), Value(3.0));
+    EXPECT_PRED_FORMAT2(sameValue, Value(1.5) + Value(0.5), Value(2.0));
+    EXPECT_PRED_FORMAT2(sameValue, Value(7) - Value("5"), Value(2.0));
+    EXPECT_PRED_FORMAT2(sameValue, Value("2") + Value("3"), Value(5.0));
 }
 
 // Division by zero throws for reals as well, instead of giving infinity. An integer sum that does
@@ -186,6 +246,11 @@
         {Value(" 3.5"), Value(4), false, true},
         {Value("x"), Value(0), false, false},    // not a number: neither equal nor ordered
         {Value("10"), Value("9"), false, true},  // two texts compare as texts
+        // The number may also stand on the left of the text.
+        {Value(12), Value("12"), true, false},
+        {Value(4), Value(" 3.5"), false, false},
+        {Value(3), Value(" 3.5"), false, true},
+        {Value(0), Value("x"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.debugString() + " vs " + c.b.debugString());
